The comments on the precomputed Bonne constants are hard to use: they never explain `c`, which is an angle for the sphere but a length for the ellipsoid. State what each derived constant means, with its unit and sign, so that nobody mixes them up. Results must stay the same.

Both constant structs have a member `c`, and neither comment mentions it by name. In `SphereConstants` the constructor sets it to `cot1 + lat1`, a dimensionless value in radians that still has to be multiplied by `R`. In `EllipsoidConstants` the meridian distance `M` is built with `R`, so the `c` that goes with it is already a length. The sphere comment speaks only of "the radius at the equator's side", and the ellipsoid comment introduces `m1` and `M1`, which are not members of the struct.

An example shows the trap. For a sphere with `MajorRadius` 6370997 and `Lat1` at 45 degrees, `cot1` is about 1, `Rcot1` is about 6370997 and `c` is about 1.785. For an Earth ellipsoid in metres with the same `Lat1`, `c` is roughly 11.4 million. Code copied from one form to the other would compile and be wrong by a factor of the radius. These values are the same before and after, because only the explanation changes.

I could make the units agree by storing `R * (cot1 + lat1)` for the sphere, but the radius would then be computed in a different order, and the last bits of converted coordinates could move. Renaming one of the members would touch the kernels for little gain. Writing the radius formula above each struct and a short comment beside each derived member puts the unit where a reader looks for it. The sign belongs there too: the cotangent and the sine are negative for a southern `Lat1`, so the radius of the standard parallel is negative as well.

Putting the derived members on separate lines must not change their declaration order, since the constructors initialise them in that order and `Rcot1` and `c` depend on `cot1`. I keep the order and the zero initialisers. No new test is needed; the existing conversion tests should pass with identical numbers.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The sphere: the standard parallel's R cot Lat1 and the radius at the
-// equator's side, rho = R (cot Lat1 + Lat1 - lat).
+// The sphere: the parallel of latitude lat has the radius rho = R (c - lat).
+// Radii carry the sign of Lat1: negative for a southern standard parallel.
 struct SphereConstants {
-    double lon0, lat1, R, cot1, Rcot1, c;
+    double lon0, lat1, R;
+    double cot1;  // cot Lat1
+    double Rcot1; // R cot Lat1, the radius of the standard parallel (plane units)
+    double c;     // cot Lat1 + Lat1 (radians, not yet multiplied by R)
     explicit SphereConstants(const PROJDATA& w)
         : lon0(w.Lon0), lat1(w.Lat1), R(w.MajorRadius), cot1(1.0 / std::tan(lat1)), Rcot1(R * cot1),
           c(cot1 + lat1) {}
@@ -52,14 +55,15 @@
     }
 };
 
-// The ellipsoid: m1 = m(Lat1), M1 = M(Lat1) and the radius of the standard
-// parallel R m1 / sin Lat1; `bad` when sin Lat1 = 0 (every point is
-// unplottable then).
+// The ellipsoid: the parallel of latitude lat has the radius rho = c - M(lat),
+// signed as on the sphere. M includes the factor R, so c is a length here,
+// unlike the sphere's c.
 struct EllipsoidConstants {
     double lon0, lat1, R, e, e2;
     MeridianDistance M;
-    double Rm1s = 0, c = 0;
-    bool bad;
+    double Rm1s = 0; // R m(Lat1) / sin Lat1, the radius of the standard parallel (plane units)
+    double c = 0;    // Rm1s + M(Lat1), the radius at the equator (plane units)
+    bool bad;        // sin Lat1 = 0: every point is unplottable
     explicit EllipsoidConstants(const PROJDATA& w)
         : lon0(w.Lon0), lat1(w.Lat1), R(w.MajorRadius), e(Eccentricity(w.Flattening)), e2(e * e),
           M(R, e2) {
